When the manager refuses a capture command, the logged reason is often too vague or wrong. A rejected image header is reported without its header size, planes, compression or colour count. A rejected movie frame is blamed on "its stream or the block". A movie path that cannot be read is reported as lacking a terminator. Fields that cannot be read for images and frames go unnoticed, and a still whose data area is gone is not refused at all. Refusals should state the actual cause with the values involved, and these unreadable cases should be refused, so the log can be trusted. Valid commands must behave as before.

A refused request carries its explanation in the `refusal` string, and the comment in the request's header says that the reason goes to the log. That string is therefore what somebody has when a controller and the manager disagree. In several places the present code either leaves the decisive value out of the string or names a cause that is not the real one.

The image case is the clearest. When `ReadImageLayout` returns nothing, the reason gives width, height, bit count, image size and the size of the data area. However, the documentation of the layout check also lists a header size other than 40, a plane count other than 1, a compression other than plain RGB and more than 256 colours as grounds for rejection. None of these four values reaches the text, so a header rejected for one of them is described by numbers that look correct.

Take a header of 640 x 480 at 24 bits with 921600 image bytes and compression 1, in a block of 75202560 data bytes. Today the reason reads "the image header (640 x 480, 24 bits, 921600 bytes) does not describe an image the block's 75202560 bytes hold", which sounds absurd because the image obviously fits. With the extra values, the parenthesis continues with "header size 40, planes 1, compression 1, colours 0", and the reader sees the compression at once.

I considered naming the one rule that failed instead of printing all the values. That would mean repeating the rules of the layout check in this code, and the two copies could drift apart until the log claimed a rule that the check no longer applies. Printing the values needs no second judgement. I keep the beginning and the end of the sentence as they are, so the text stays familiar to anyone searching old logs.

The movie frame has a similar problem, because one condition covers two different failures. Either `sampleSize` matches neither `width * height` nor three times that, or the frame is larger than the data area. Both produce "does not fit its stream or the block". I want two tests with two reasons: the first gives the stream's width and height and the depths of 8 or 24 bits, and the second gives the number of bytes in the data area.

For a 640 x 480 stream with a `sampleSize` of 614400, which would be 16 bits per pixel, the present reason is "the movie frame of 614400 bytes does not fit its stream or the block". The new reason is "the movie frame of 614400 bytes does not fit its stream of 640 x 480 at 8 or 24 bits". If the same stream declares 921600 bytes and the data area holds 500000, the new reason is "the movie frame of 921600 bytes does not fit the block's 500000 bytes". Both inputs are refused today as well, so only the explanation changes.

The order of the checks matters for the second reason. `DataSize` returns 0 when the block is detached or cut down, so comparing sizes first would report a frame that does not fit 0 bytes, although the data area is really gone. I therefore fetch the data pointer before the size comparison and refuse a null pointer with the existing text "the block's data area is gone". The stream check stays in front of both, and the copy still happens after the size comparison has passed.

The other weakness is that the results of several `GetField` calls are ignored. The three reads at the start of `readFrame` may fail, and a stream record that was never filled then leads to a complaint about a frame of 0 bytes. The reads of the bitmap header and of the image information in `readImage` are ignored in the same way. A small helper, `readField`, does the read and, on failure, refuses the request with the name of the field, for example "the block's stream information cannot be read". This way the five reads share one form of message.

The still image also needs the check that the movie frame already has. Today `readImage` passes `GetDataPointer()` straight to `ImageFromBlock`, whatever it returns. If the pointer is null, the image probably ends up null while `refused` stays false and `memoryShort` is `None`. The nearby comment says that a null image without a refusal lets `ReceiveCapture` talk to the user about memory, so a missing data area would probably be mistaken for a shortage. I refuse it explicitly, but after the memory check, so that a real shortage still takes the same path as today.

For the record command, `ReadMoviePathChecked` has two separate outcomes: it returns false when the block is missing, and it sets `terminated` according to the field's 260 bytes. The present condition joins them with `||` and always blames the terminator. Testing them one after the other gives the failed read its own reason, while the existing text about the 260 bytes stays for the case that it describes.

The helpers take a `CaptureRequest&`, whereas the existing `refuse` takes and returns the `unique_ptr`, so `readImage` and `readFrame` set the two members by hand. I add an overload on the reference and let the `unique_ptr` form call it. An alternative is to make the helpers return a reason string and set the members in `ReadCaptureRequest`, but that would change their shape for little gain. With the overload, the `return refuse(std::move(request), ...)` form in the record command can stay. The signature of `ReadCaptureRequest` is untouched, and the block watcher, which wraps its result in a `PendingCommand`, needs no change.

Tests should pin down the causes rather than whole sentences. One can write a header with compression 1 and expect the reason to contain "compression 1", and another can use the 614400-byte frame and expect "640 x 480". A frame that matches its stream but exceeds a small block should mention the block's size and not the stream. An unterminated path must still report the missing terminator. Valid 8-bit and 24-bit frames and a valid still should come back with `refused` false and an empty `refusal`. The failed reads are harder to provoke, but a `CZephSharedMemory` that was never opened should not be used for them, because the command itself is then probably unreadable first.

@@ -14,40 +14,62 @@
 namespace manager::app {
 namespace {
 
+void refuse(CaptureRequest& request, std::string why) {
+    request.refused = true;
+    request.refusal = std::move(why);
+}
+
+// Copies one field out of the block's header. When that fails, the request is refused with the
+// field's name in the reason and the result is false.
+bool readField(const transfer::CZephSharedMemory& block, int field, void* destination, const char* name,
+               CaptureRequest& request) {
+    if (block.GetField(field, destination)) return true;
+    refuse(request, std::string("the block's ") + name + " cannot be read");
+    return false;
+}
+
 std::unique_ptr<CaptureRequest> refuse(std::unique_ptr<CaptureRequest> request, std::string why) {
-    request->refused = true;
-    request->refusal = std::move(why);
+    refuse(*request, std::move(why));
     return request;
 }
 
 void readImage(transfer::CZephSharedMemory& block, const MemoryLimits& limits, CaptureRequest& request) {
     const auto layout = transfer::ReadImageLayout(block);
     if (!layout) {
-        // Read again in raw form only to put the rejected numbers into the refusal text; nothing
+        // Read again only to put the values the layout check judges into the refusal text; nothing
         // is copied by them.
         transfer::SharedBitmapInfoHeader header{};
-        block.GetField(transfer::kFieldBitmapInfo, &header);
-        request.refused = true;
-        request.refusal = "the image header (" + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) +
-                          ", " + std::to_string(header.biBitCount) + " bits, " + std::to_string(header.biSizeImage) +
-                          " bytes) does not describe an image the block's " + std::to_string(block.DataSize()) +
-                          " bytes hold";
+        if (!readField(block, transfer::kFieldBitmapInfo, &header, "image header", request)) return;
+        refuse(request, "the image header (" + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) +
+                            ", " + std::to_string(header.biBitCount) + " bits, " + std::to_string(header.biSizeImage) +
+                            " bytes, header size " + std::to_string(header.biSize) + ", planes " +
+                            std::to_string(header.biPlanes) + ", compression " + std::to_string(header.biCompression) +
+                            ", colours " + std::to_string(header.biClrUsed) +
+                            ") does not describe an image the block's " + std::to_string(block.DataSize()) +
+                            " bytes hold");
         return;
     }
     request.header = layout->header;
-    block.GetField(transfer::kFieldImageInfo, &request.imageInfo);
+    if (!readField(block, transfer::kFieldImageInfo, &request.imageInfo, "image information", request)) return;
     // Checked before ImageFromBlock allocates. On a shortage the image stays null while refused
     // stays false, so that ReceiveCapture can tell the user about memory instead of logging a
     // refusal.
     request.memoryShort = CheckMemory(ReadMemoryFigures(), limits.virtualMb, limits.pageFileMb);
     if (request.memoryShort != MemoryShortage::None) return;
-    request.image = ImageFromBlock(*layout, block.GetDataPointer(), block.DataSize());
+    // Refused here, since a null image without a refusal would pass for a lack of memory.
+    const uint8_t* data = block.GetDataPointer();
+    if (!data) {
+        refuse(request, "the block's data area is gone");
+        return;
+    }
+    request.image = ImageFromBlock(*layout, data, block.DataSize());
 }
 
 void readFrame(transfer::CZephSharedMemory& block, CaptureRequest& request) {
-    block.GetField(transfer::kFieldStreamInfo, &request.streamInfo);
-    block.GetField(transfer::kFieldCompressOptions, &request.compressOptions);
-    block.GetField(transfer::kFieldMovieFormat, &request.movieFormat);
+    if (!readField(block, transfer::kFieldStreamInfo, &request.streamInfo, "stream information", request) ||
+        !readField(block, transfer::kFieldCompressOptions, &request.compressOptions, "compression options", request) ||
+        !readField(block, transfer::kFieldMovieFormat, &request.movieFormat, "movie format", request))
+        return;
     const auto& info = request.streamInfo;
     // Widened before subtracting, since the difference of two extreme values could overflow their
     // own type. A 640 x 480 frame must then have 307200 bytes (8 bits) or 921600 bytes (24 bits).
@@ -57,15 +79,21 @@
     // One frame of 8- or 24-bit rows of the stream's size, inside the data area.
     const bool sized = width > 0 && height > 0 &&
                        (bytes == uint64_t(width * height) || bytes == uint64_t(width * height * 3));
-    if (!sized || bytes > block.DataSize()) {
-        request.refused = true;
-        request.refusal = "the movie frame of " + std::to_string(bytes) + " bytes does not fit its stream or the block";
+    if (!sized) {
+        refuse(request, "the movie frame of " + std::to_string(bytes) + " bytes does not fit its stream of " +
+                            std::to_string(width) + " x " + std::to_string(height) + " at 8 or 24 bits");
         return;
     }
+    // Before the size, which is 0 for a missing data area and would hide the real reason.
     const uint8_t* data = block.GetDataPointer();
     if (!data) {
-        request.refused = true;
-        request.refusal = "the block's data area is gone";
+        refuse(request, "the block's data area is gone");
+        return;
+    }
+    const size_t available = block.DataSize();
+    if (bytes > available) {
+        refuse(request, "the movie frame of " + std::to_string(bytes) + " bytes does not fit the block's " +
+                            std::to_string(available) + " bytes");
         return;
     }
     // Copied while the caller still holds the mutex; bytes has been checked against the data area
@@ -92,8 +120,10 @@
     case transfer::kCommandMovieFrame: readFrame(block, *request); break;
     case transfer::kCommandRecordFile: {
         bool terminated = false;
+        if (!transfer::ReadMoviePathChecked(block, request->moviePath, terminated))
+            return refuse(std::move(request), "the block's movie path cannot be read");
         // Without a terminator the end of the path is unknown, so it is refused rather than cut.
-        if (!transfer::ReadMoviePathChecked(block, request->moviePath, terminated) || !terminated)
+        if (!terminated)
             return refuse(std::move(request), "the movie path has no terminator within its 260 bytes");
         break;
     }
